When checked files of the open-files list fail to open, the notice that reports them is hard to match against the list. It follows the order in which the openers answer. It names a followed shortcut by its target alone, and a shortcut that cannot be resolved by an empty name. It also grows by one line per failure without limit. The notice should follow list order, name each entry as listed, and add where a followed shortcut leads or that the target is unknown. It should spend at most twenty lines on entries and say how many it leaves unnamed.

The notice about unopened files exists so that the user can go back to the list and repair the entries it names. The code in openFiles collects a QStringList called failures in a Batch that all opener callbacks share. When the last answer arrives, it joins that list with line breaks and shows it through m_ui.information. Three properties of that list get in the way of the repair: its order, the names in it and its length.

The order comes from the stream operator on batch->failures. A callback appends its line at the moment its opener answers, and an entry that is no full path is appended during the loop itself. Nothing records where an entry stands in paths. Since the launcher may answer from the event loop or before openFile returns, the order of the lines is the order of the answers, which can differ from one run to the next.

Take two checked entries, /home/a/one.odt and /home/a/two.odt, which both fail, and let the second opener answer first. Under the present code failures holds the line for two.odt and then the line for one.odt, so the notice is upside down compared with the list. Under the new code the lines are stored under positions 0 and 1, and one.odt comes first whichever answer arrives first.

The names are the second problem. The loop passes listed through shortcutTargetIfAsked and from then on uses path alone, both for opening and for the report. That is right for opening, but the user's list holds the shortcut and not its target. If a link /home/a/report leads to /mnt/x/report.odt and the target fails to open, the notice names only /mnt/x/report.odt, which may appear nowhere in the list.

It is worse when the shortcut cannot be resolved. shortcutTargetIfAsked then gives an empty string, lastIndexOf returns -1, and the entry takes the branch for paths that are not full. The line is built from ItemWithNote with an empty first argument, so for /home/a/b.desktop the user is told that something is no full path but not which entry is meant. This is the case where the present notice helps least.

The length is the third problem, because there is one line for each failure and no upper bound. A list file may hold up to 100000 lines, and if no opener is installed every checked entry with a full path fails. A notice with hundreds of lines probably runs past the edge of the screen and may take its OK button with it. I want a bound, but the user must still learn that more entries failed than the notice names.

I put the gathering and the wording into a small OpenFailures class in an anonymous namespace, next to a free function reportedName. The Batch holds an OpenFailures in place of the string list, and both places that record a failure call add with a position, a name and a reason. Everything stays local to this source file, so the class declaration of TaskExecutor needs nothing new. The two recording places also no longer build the same ItemWithNote text separately.

For the order I use a QMap keyed by position, because its values() come back in ascending key order. The alternative is a string list with one slot for each entry, which would mostly hold empty strings and need filtering before the join. Sorting at the end would need the position stored next to each line anyway. Each entry records at most one failure, since the launcher gives its answer exactly once, so no key is written twice.

The loop has to know the position, so it becomes an index loop that binds listed to paths.at(position). The position counts within paths, which RunTask fills with the checked entries in list order, so it gives the right relative order even though unchecked entries are skipped. The callback captures position and name by value, just as it captures path today, so nothing in it refers to the loop after openFiles has returned.

reportedName returns the entry unchanged when path equals listed, which covers ordinary files and runs with OptResolveShortcuts off. The line for such an entry therefore reads exactly as it does now. For a followed shortcut it gives the listed text, an arrow and the target, because the user needs the first to find the entry and the second to see what is wrong. For /home/a/report above, the name becomes "/home/a/report → /mnt/x/report.odt".

For an unresolved shortcut the name becomes "/home/a/b.desktop → ?". I keep the NotFullPath reason there. It would be wrong if it stood beside the bare shortcut path, which is a full path, but after the question mark it speaks of the unknown target. A more exact sentence would need a new entry in the string table, and that is outside this change. For the same reason the arrow, the question mark and the closing count are plain signs that need no translation.

For the bound I choose twenty lines in total, including the line that counts the rest. With 20 failures, all 20 are named as before. With 21, the notice names the first 19 and ends with "… (+2)", and with 25 it ends with "… (+6)". Counting the last line within the limit means the notice never spends a line on saying that one more entry failed, when that line could have named the entry.

The timing of the notice does not change. finishOne still waits until pending reaches 0, still says nothing when there are no failures or when alive has expired, and still shows a single notice with the FilesNotOpened text around the lines. The warnings in the log keep their wording and still leave out the entries' names. The comment above Batch promises that every entry is named, which stops being true beyond the limit, so it has to be reworded, and the description at the top of the file should mention the new order and the count.

Tests should hold the answers of two failing openers, release them in reverse, and expect list order in a single notice. A failing entry with no slash between two others should keep its place as well. For names I would pin a plain file, a followed link whose target fails, and a launcher that resolves to nothing. For the limit, 20 and 21 failures are the cases that matter. Any present test that compares the whole text for a failing shortcut would have to be checked, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * needs, asks the prompt when the options want it, then calls RunTask. RunTask's switch does the
  * work through the platform services, program control and the lists. m_taskReturned tells
  * runTaskNow whether RunTask reached its end, which decides whether exit-after-tasks applies.
- * Opening files reports asynchronously, once all openers have answered.
+ * Opening files reports asynchronously, once all openers have answered: one notice names the
+ * entries that did not open as the list has them and in its order, and only counts those that
+ * would make it too long.
  */
 #include "tasks/TaskExecutor.h"
 
@@ -20,7 +22,57 @@
 #include "tasks/ClosePrograms.h"
 #include "tasks/TaskPrompt.h"
 
+#include <QMap>
+
 namespace tavrin {
+
+namespace {
+
+/// The most lines a report of unopened files gives to its entries, the line that counts the
+/// rest included. A list may be far longer than a notice can show.
+constexpr qsizetype MaxReportLines = 20;
+
+/// How the report names an entry: as the list has it, so that the user finds it there. A
+/// shortcut that was followed also tells its target \a path, or "?" when it could not be
+/// resolved.
+QString reportedName(const QString& listed, const QString& path)
+{
+    if (path == listed)
+        return listed;
+    return listed + QStringLiteral(" → ") + (path.isEmpty() ? QStringLiteral("?") : path);
+}
+
+/// The entries of one firing that did not open: recorded in any order, told in list order.
+class OpenFailures {
+public:
+    /// Records the entry at \a position of the list, under \a name, with the reason.
+    void add(qsizetype position, const QString& name, const QString& reason)
+    {
+        m_lines.insert(position, LoadResText(Text::ItemWithNote).arg(name, reason));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    /// One line an entry. Beyond MaxReportLines the last line only counts the entries left
+    /// out: 21 failures give 19 names and "… (+2)".
+    QString text() const
+    {
+        // The map's values come sorted by position.
+        QStringList lines = m_lines.values();
+        if (lines.size() > MaxReportLines) {
+            const qsizetype named = MaxReportLines - 1;
+            const qsizetype unnamed = lines.size() - named;
+            lines = lines.mid(0, named);
+            lines << QStringLiteral("… (+%1)").arg(unnamed);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QMap<qsizetype, QString> m_lines;
+};
+
+} // namespace
 
 TaskExecutor::TaskExecutor(Platform& platform, const Options& options, ProgramControl& program, Ui& ui,
                            ListContext& lists)
@@ -122,10 +174,11 @@
 
 void TaskExecutor::openFiles(const QStringList& paths)
 {
-    // One report per firing, naming every entry that did not open, once all openers answered.
+    // One report per firing, once all openers answered. It tells the entries that did not open
+    // in list order, whatever the order of the answers; OpenFailures keeps its length in bounds.
     struct Batch {
         int pending = 1; // the loop below holds one until it has handed out every entry
-        QStringList failures;
+        OpenFailures failures;
     };
     // Shared by every opener callback, so the count and failures outlive this call.
     auto batch = std::make_shared<Batch>();
@@ -136,19 +189,24 @@
         // one, and the call after the loop takes the held one.
         if (--batch->pending != 0 || batch->failures.isEmpty() || alive.expired())
             return;
-        m_ui.information(LoadResText(Text::FilesNotOpened).arg(batch->failures.join(u'\n')));
+        m_ui.information(LoadResText(Text::FilesNotOpened).arg(batch->failures.text()));
     };
-    for (const QString& listed : paths) {
+    // The position gives a failure its place in the report.
+    for (qsizetype position = 0; position < paths.size(); ++position) {
+        const QString& listed = paths.at(position);
         m_program.processEvents();
         // Here a launcher counts only with the exact ending ".desktop"; a link always does.
         const QString path =
             shortcutTargetIfAsked(listed, m_options.flag(OptResolveShortcuts), Qt::CaseSensitive);
+        // The path is what gets opened; the name is what the user reads if that fails.
+        const QString name = reportedName(listed, path);
         // A path with no slash is recorded as a failure and never handed out, so the count is not
         // raised for it.
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash < 0) {
             qCWarning(lcTasks) << "Not opening an entry that is no full path";
-            batch->failures << LoadResText(Text::ItemWithNote).arg(path, LoadResText(Text::NotFullPath));
+            // An unresolved shortcut ends here too: its path is empty, its name is not.
+            batch->failures.add(position, name, LoadResText(Text::NotFullPath));
             continue;
         }
         ++batch->pending;
@@ -156,11 +214,11 @@
         // gives "/".
         m_platform.launcher.openFile(
             path, slash == 0 ? QStringLiteral("/") : path.left(slash),
-            [batch, path, finishOne](OpenResult result) {
+            [batch, position, name, finishOne](OpenResult result) {
                 if (result.status != OpenResult::Opened) {
                     qCWarning(lcTasks)
                         << "Cannot open an entry: status" << result.status << "exit code" << result.exitCode;
-                    batch->failures << LoadResText(Text::ItemWithNote).arg(path, openFailureText(result));
+                    batch->failures.add(position, name, openFailureText(result));
                 }
                 finishOne();
             });
